The help dialog's wrapping function promises two things: rows break only at blanks and at the text's own line breaks, and a single word wider than the row is cut where it must be. The tests cover the first promise, but they have no case for the second. A long file name or an unbroken Korean compound could therefore overflow the row or lose characters unnoticed. Please add cases for such words, alone and beside short words. Rows must fit, no character other than blanks and line breaks may be lost, and the short words must stay whole.

CHelpDlg::WrapAtBlanks takes a text, the metrics of a font and a width, and returns rows. The header's contract has an exception: a single word wider than the width is cut where it must be. The test class declares wrapsOnlyAtBlanks with its data function, and by its name that test is about the rule, not the exception. No slot is dedicated to a word that cannot fit. If the function returned such a word as one overflowing row, or dropped the part that does not fit, the suite would probably stay green.

The simplest idea is another data row in wrapsOnlyAtBlanks, but that does not work. The test finishes by comparing the number of completed paragraphs with paragraphs.size(), and it probably gets there by joining rows with a blank. A word cut in two would come back with a blank inside it, so correct behaviour would fail. Relaxing that test would weaken the check that ordinary words are never cut. I prefer a separate slot, cutsOnlyTooWideWords, with expectations of its own.

The width needs care. A fixed pixel width, compared with a word I merely believe is longer, depends on which font the machine supplies for "Sans". I take the width from the word itself instead: a third of its horizontalAdvance. The word is then too wide whatever the font is, and the rows must number at least three, because two rows of that width hold at most about two thirds of it. Both wrapping tests should measure with the same font, so the QFontMetrics construction moves into a small helper, WrapMetrics, which keeps "Sans" at 9 points. wrapsOnlyAtBlanks calls it and gets the same metrics as before.

Take the Korean compound 자동동기화설정초기화작업중, which has 13 syllables. If a syllable were 12 pixels wide, the word would measure 156 pixels and the width would be 52, so at most four syllables fit in a row. A wrapper that fills each row would give 자동동기, 화설정초, 기화작업 and 중. Today no such input is given to the function by a test of its own. With the new slot, those four rows pass, while a single row of 156 pixels fails both the row count and the width check.

The second example is 싱크, then the same compound, then 완료. The header allows only the compound to be cut, because each short word has two syllables and the row has room for four. The last piece of the compound may share a row with 완료, or 완료 may stand alone. I do not want to prescribe either, so the test joins the rows with blanks, splits the result into words and requires 싱크 and 완료 to be among them. Neither occurs inside the compound, so a piece of it cannot satisfy that check by accident.

To catch lost or repeated characters, the test joins the rows without a separator, removes blanks, and compares the result with the text stripped of its blanks and line feeds. Blanks have to be ignored, because a break at a blank consumes the blank while a cut inside a word does not. This comparison also pins the order of the characters. One data row puts the wide word after a line feed, so the cut is also tried in a second paragraph, and another uses a Latin name with underscores and no blanks.

There are limits I accept. The test does not require rows to be as full as possible, since the header only says that the word is cut where it must be. A wrapper that cut earlier than necessary would pass, provided its rows fit. I also leave out widths smaller than one character, because the contract does not say what should happen there.

The wide word stays a separate column beside the text, because the width must come from that word and not from the whole sentence. Short words sit in a list that is empty for the two rows where the wide word stands alone. On failure, QVERIFY2 prints the offending row or word, which makes a font-dependent problem easier to read.

@@ -35,6 +35,12 @@
     b->click();
 }
 
+// The font both wrapping tests measure with.
+QFontMetrics WrapMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("Sans"), 9));
+}
+
 } // namespace
 
 class TestHelpDlg : public QObject
@@ -48,6 +54,8 @@
     void escapeDoesNotClose();
     void wrapsOnlyAtBlanks_data();
     void wrapsOnlyAtBlanks();
+    void cutsOnlyTooWideWords_data();
+    void cutsOnlyTooWideWords();
     void messageLinesStayWhole_data();
     void messageLinesStayWhole();
 };
@@ -171,7 +179,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, width);
-    const QFontMetrics metrics(QFont(QStringLiteral("Sans"), 9));
+    const QFontMetrics metrics = WrapMetrics();
     const QStringList lines = CHelpDlg::WrapAtBlanks(text, metrics, width);
     // A single row could satisfy the checks below without a break having been made.
     QVERIFY(lines.size() > 1);
@@ -200,6 +208,41 @@
     }
     // Rows lost at the end would leave the last paragraph incomplete and this count too small.
     QCOMPARE(paragraph, paragraphs.size());
+}
+
+void TestHelpDlg::cutsOnlyTooWideWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QStringList>("whole");
+    const QString korean = QStringLiteral("자동동기화설정초기화작업중");
+    const QString latin = QStringLiteral("calendar_export_with_every_task");
+    const QStringList shortWords{QStringLiteral("싱크"), QStringLiteral("완료")};
+    QTest::newRow("Korean word alone") << korean << korean << QStringList();
+    QTest::newRow("Latin word alone") << latin << latin << QStringList();
+    QTest::newRow("between short words") << QStringLiteral("싱크 %1 완료").arg(korean) << korean << shortWords;
+    QTest::newRow("after a hard break") << QStringLiteral("싱크 완료\n%1").arg(korean) << korean << shortWords;
+}
+
+void TestHelpDlg::cutsOnlyTooWideWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wide);
+    QFETCH(QStringList, whole);
+    const QFontMetrics metrics = WrapMetrics();
+    // Taken from the word itself, so that it is too wide in whatever font the system supplies.
+    const int width = metrics.horizontalAdvance(wide) / 3;
+    const QStringList lines = CHelpDlg::WrapAtBlanks(text, metrics, width);
+    QVERIFY(lines.size() >= 3);
+    for (const QString &line : lines)
+        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+    // A cut inside a word replaces no blank, so the characters are compared without the blanks.
+    QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')),
+             QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')));
+    // The short words fit in a row, so the wide one beside them is no reason to cut them.
+    const QStringList words = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString &word : whole)
+        QVERIFY2(words.contains(word), qPrintable(word));
 }
 
 void TestHelpDlg::messageLinesStayWhole_data()
